The explanations of the misread faces name the parts they discuss by their bare sign, such as the tongue p or the nose o. Nothing today prevents a wrapped line from separating such a sign from the word that introduces it. A line can then open on a lone "p" or "o", which reads like a typo in a text meant for newcomers. Every unquoted sign in these explanations should stay on the same line as the word it belongs with, as the quoted faces already stay with their quotation marks. The wording itself should not change.

The comment on the text field says that no-break spaces inside the quotation marks keep a quoted face on the same line as its marks when the text is wrapped. The explanations follow that for quoted faces, for example «\u00a0:#(\u00a0». However, they also name parts without quotation marks, as in "Le bonnet #", "la petite langue rouge de p" or "le petit nez rouge o", and there the space before the sign is an ordinary one. An ordinary space is a legal place to break a line, so the sign can end up separated from the word that explains it.

The text for ":-p1" shows this well. It currently contains "rouge de p se fond" with plain spaces around p. If the available width runs out just after "de", the next line begins with "p se fond dans la couleur", and p looks like a stray letter. With U+00A0 between "de" and "p", the two form one unit for the line breaker. The break then falls before "de" or after "p", and the sign always has its word next to it.

The text for ":o*" has the other form of the problem, because some signs open a clause and have no word before them that names them. In ": * est un petit trait vertical, / descend vers la droite et \\ monte", a break after * leaves it at the end of a line, cut off from its description. Here I tie the sign to the word that follows, which gives "*\u00a0est" and "/\u00a0descend". The nose stays with "rouge" and the backslash with "et". That text therefore gets four replacements, whereas the one for ":-p1" needs a single one. The sentence that begins with % and also names { gets "%\u00a0et\u00a0{" for the same reason.

I considered binding the signs in code when the texts are built, by looking for the characters of each row's two answers. That does not cover everything the texts mention: the row for "8$)" talks about % and {, and the row for ":o*" talks about the backslash, and none of these occur in their row's answers. Code of that kind would also have to decide whether a sign belongs with the word before it or the word after it. That is a question of meaning, so it is best settled by whoever writes the sentence. The literals already use \u00a0 for the quoted faces, so using it here adds no new convention.

Not every sign is equally exposed. The usual Unicode line breaking rules probably already hold a closing bracket such as ] to what precedes it, even across a space, while letters like p, o and X have no such protection. I still treat all of them alike, because a rule that depends on the character class would be hard to remember when a row is added. The French colon used as punctuation keeps its ordinary space: it is not a sign being named, and the same rules normally keep it off the start of a line.

The literals need some rewrapping, since each \u00a0 takes six columns in the source where a space takes one. This only moves the points where adjacent literals are joined, so I have to make sure that every trailing space survives and that no word is doubled or lost. The comment on the field also has to state the wider rule, or the next row will probably be written with plain spaces again.

For callers, the change is limited to which space character appears in the text. The guide loops over GuideTraps::traps(), and its tests count pictures, texts and cells from the number of traps, which stays the same along with the answers. In a QString each replacement swaps one character for another, so the lengths stay equal too. It still has to be checked that nothing searches these explanations for a phrase containing a plain space next to a sign.

A test could go through the traps and require that no explanation contains p, o, O or X as a separate word with an ordinary space before it. For the signs that open a clause, it could check that the ":o*" text contains *, U+00A0 and "est" in sequence. Replacing U+00A0 with a plain space and comparing the result with the expected sentence would show that the wording is intact. Checking the characters is sturdier than checking a rendered layout, which depends on the font and the width.

@@ -17,49 +17,53 @@
     // mouth changes. A new row should keep to this, since its text explains that one difference.
     const char *seenAs[4];
     // French, in UTF-8. The no-break spaces inside the quotation marks keep a quoted face on the
-    // same line as its marks when the text is wrapped.
+    // same line as its marks when the text is wrapped. An unquoted part is tied in the same way to
+    // the word before it, or to the word after it where the part opens its clause, so that no line
+    // break separates the two. A new text should keep to this.
     const char *text;
 };
 
 // First what a part hides of another, then the faces that lie closest together once composed.
 constexpr Words Traps[] = {
     {{"{", "#", "(", ""}, {":", "#", "(", ""},
-     "Le bonnet # recouvre le haut de la tête et presque toute la mèche bouclée de { : avec la "
-     "bouche triste (, qui dessine ses propres points, ce visage ressemble à «\u00a0:#(\u00a0»."},
+     "Le bonnet\u00a0# recouvre le haut de la tête et presque toute la mèche bouclée de\u00a0{ : "
+     "avec la bouche triste\u00a0(, qui dessine ses propres points, ce visage ressemble à "
+     "«\u00a0:#(\u00a0»."},
     {{"]", "o", "(", ""}, {"[", "o", "(", ""},
-     "La bouche triste ( pose ses propres points à la place des yeux : par-dessus, les petites "
-     "coupes de ] se confondent avec les points de [. Regardez les sourcils : ceux de ] sont "
-     "plus courts et plus hauts."},
+     "La bouche triste\u00a0( pose ses propres points à la place des yeux : par-dessus, les "
+     "petites coupes de\u00a0] se confondent avec les points de\u00a0[. Regardez les sourcils : "
+     "ceux de\u00a0] sont plus courts et plus hauts."},
     {{":", "-", "p", "1"}, {":", "-", "|", "1"},
-     "Sur un visage rouge, la petite langue rouge de p se fond dans la couleur : on ne voit "
+     "Sur un visage rouge, la petite langue rouge de\u00a0p se fond dans la couleur : on ne voit "
      "plus qu’un trait."},
     {{":", "-", "o", "1"}, {":", "-", "*", "1"},
-     "Les lèvres rouges de o s’effacent elles aussi sur un visage rouge : il n’en reste que le "
-     "contour noir, à peine plus grand que des lèvres pincées."},
+     "Les lèvres rouges de\u00a0o s’effacent elles aussi sur un visage rouge : il n’en reste que "
+     "le contour noir, à peine plus grand que des lèvres pincées."},
     {{":", "o", ")", "1"}, {":", "-", ")", "1"},
-     "Sur un visage rouge, le petit nez rouge o disparaît : cherchez son contour noir au milieu "
-     "du visage."},
+     "Sur un visage rouge, le petit nez rouge\u00a0o disparaît : cherchez son contour noir au "
+     "milieu du visage."},
     {{":", "o", "X", "1"}, {":", "-", "X", "1"},
-     "La grande croix X se croise juste sous le nez, et ses traits tombent sur le rond noir du "
-     "nez rouge o. Sur un visage rouge, seuls ce rond et son petit reflet blanc le trahissent."},
+     "La grande croix\u00a0X se croise juste sous le nez, et ses traits tombent sur le rond noir "
+     "du nez rouge\u00a0o. Sur un visage rouge, seuls ce rond et son petit reflet blanc le "
+     "trahissent."},
     {{"8", "$", ")", ""}, {":", "$", ")", ""},
-     "Le masque $ cache les yeux : ces deux visages sont identiques, et le premier caractère "
-     "se devine. % et { sortent deux fois plus souvent que les autres yeux."},
+     "Le masque\u00a0$ cache les yeux : ces deux visages sont identiques, et le premier caractère "
+     "se devine. %\u00a0et\u00a0{ sortent deux fois plus souvent que les autres yeux."},
     {{"|", "-", "(", ""}, {":", "-", "(", ""},
-     "La bouche triste ( dessine aussi deux points pour les yeux : par-dessus, les yeux fermés "
-     "| ressemblent à «\u00a0:\u00a0»."},
+     "La bouche triste\u00a0( dessine aussi deux points pour les yeux : par-dessus, les yeux "
+     "fermés\u00a0| ressemblent à «\u00a0:\u00a0»."},
     {{"|", "-", ")", ""}, {":", "-", ")", ""},
-     "Les yeux fermés | sont deux petits traits à plat, les yeux «\u00a0:\u00a0» deux points ronds : "
-     "regardez s’ils sont plus larges que hauts."},
+     "Les yeux fermés\u00a0| sont deux petits traits à plat, les yeux «\u00a0:\u00a0» deux points "
+     "ronds : regardez s’ils sont plus larges que hauts."},
     {{";", "-", "(", ""}, {":", "-", "(", ""},
-     "Avec la bouche triste (, le clin d’œil ; ne se reconnaît qu’au petit trait de l’un des "
-     "yeux."},
+     "Avec la bouche triste\u00a0(, le clin d’œil\u00a0; ne se reconnaît qu’au petit trait de "
+     "l’un des yeux."},
     {{"'", "O", "X", ""}, {"(", "O", "X", ""},
-     "Les bras de la grande croix X montent jusque sous les yeux : les traits penchés ' s’y "
-     "accrochent comme les chevrons (, qui seuls pointent vers les côtés."},
+     "Les bras de la grande croix\u00a0X montent jusque sous les yeux : les traits penchés\u00a0' "
+     "s’y accrochent comme les chevrons\u00a0(, qui seuls pointent vers les côtés."},
     {{":", "o", "*", ""}, {":", "o", "/", ""},
-     "Sous le nez rouge o, les petites bouches se ressemblent : * est un petit trait vertical, "
-     "/ descend vers la droite et \\ monte."},
+     "Sous le nez rouge\u00a0o, les petites bouches se ressemblent : *\u00a0est un petit trait "
+     "vertical, /\u00a0descend vers la droite et\u00a0\\ monte."},
 };
 
 QString part(const char *text)
